After a completed merge, the text report gives the number of items left behind only as one total. An administrator cannot tell from it which characters lost items, or where to find them in the destination. A completed merge should name each account and character that left items behind, with the count and the character's new record and serial. The JSON document should give the moved and left-behind sums for each account. Account names, character names and world paths containing a percent sign and a digit should also print unchanged, because today they garble the text report.

The text report handles two situations in one loop over `plan.accounts`. On a dry run it prints one line per account and one line per character. When the merge has really been done, the loop counts the created accounts and then hits `continue`, so the only thing printed is the summary line at the end. That line closes with `plan.itemsLeftBehind`, which is a single number for the whole merge.

That number is the part of the summary most likely to need follow-up. If a merge reports "3 characters, 10 items moved, 7 left behind", somebody has to find out who is missing those seven items. The information is already in memory: every `MergedCharacter` has its own `leftBehind`, and the dry-run line prints it. A second dry run afterwards is a poor substitute, because by then the destination already holds the accounts and the plan is probably a different one or refused.

So I want the completed merge to list the accounts and characters that left something behind, and to stay silent about the others. Printing the full plan after each real merge would be simpler, but on a large world it buries the few interesting lines under thousands of characters whose items all arrived. A completed merge with nothing left behind keeps its single summary line.

For the format I follow the plan: an account line, then indented character lines. With an account "brand" whose characters are Aldo (record 40, serial 512, 4 moved, 7 left behind) and Mira (record 41, serial 513, 6 moved, 0 left behind), the present code prints nothing about either before the summary. The new code prints "account brand: 7 items left behind" and then "    Aldo: record 40, serial 512; 7 items left behind". Mira does not appear. I include the new record and serial because they are what an administrator needs to find the character in the destination.

These lines go before the summary rather than after it. The dry run already ends with the summary, so both kinds of run keep the same closing line, and anyone who looks at the last line of stdout still finds it there. They also belong on stdout, since they are part of the result of a merge that succeeded and not an error.

The account line needs a sum over the account's characters, and `MergedAccount` has no such field. I compute it in a small helper, `countItems`, which returns the moved and left-behind sums. `plan.itemsLeftBehind` stays the source for the summary. The account sums should add up to it, but the plan is filled in elsewhere, so that equality is worth confirming in a test rather than assuming.

The same helper serves the JSON document. Each character object there already has "items" and "itemsLeftBehind", and so does the totals object, but the account object in between has neither. I give it both keys under those same names, so a script can pick out the affected accounts without summing the characters itself. These are additional keys in an existing object, and the ones already there keep their names and values. In the example above, the object for "brand" gains 10 for "items" and 7 for "itemsLeftBehind".

While working on lines whose whole purpose is to name people, I also have to deal with how the existing ones are built. The account line is filled by chained `arg()` calls: first the name, then the number, then the source number. Each call replaces the lowest-numbered marker in the string as it stands at that moment, and that includes a marker that came in with the name.

Take an account called "Bo%1", created as record 12 from source record 3. After the first call the string is "account Bo%1: created as record %2 (source record %3)". The next call puts 12 into the name, and the last one puts 3 where the new record belongs. The output is "account Bo12: created as record 3 (source record %3)", which is a wrong name and a wrong record number. The character line is chained in the same way.

The summary has the same weakness with paths, which are even more likely to contain such text. It fills %1 to %4 in one call and the rest in later calls. With "/srv/old%1" as the source and one account created, the created count goes into the path, every later value moves one marker forward, and the line ends in a literal "%9 left behind". A merge that went perfectly well then reports figures under the wrong labels.

The `arg()` overload that takes several strings replaces all markers in a single pass and does not rescan the inserted text. I therefore convert the integers with `QString::number` and pass everything in one call. The summary has exactly nine markers, which that overload accepts. For "Bo%1" the result becomes "account Bo%1: created as record 12 (source record 3)". Plain integers format the same either way, so ordinary names and paths give the same text as before. Escaping percent signs in the names first would be the alternative, but `arg()` has no escape for them.

I move the account and character lines into `accountLine` and `characterLine`, and put the new listing into `writeLeftBehind`. The branch in `runMerge` then reads as a choice: a dry run writes the plan for the account, and a completed merge writes what stayed behind. The line with the new number ranges stays as it is, because its arguments are numbers or "none" and it already fills its markers in one call. Some comments need to follow: the one that says a done merge only sums up, the one that says it prints the plan, and the description of output at the top.

Some edge cases fall out of this directly. An account without characters sums to zero and is skipped. An account where only some characters left items prints only those. A count of one reads "1 item left behind", because `plural` picks the word. A merge requested without the source's items file probably reports zero left behind, since there is nothing to count; in that case there are no extra lines, and the header already describes that option as bringing characters without their items.

Tests should pin down a completed merge with one affected and one unaffected character in the same account, checking that only the affected one is named and that the summary is still the last line. A second case should complete a merge with nothing left behind and expect just the summary. For JSON, the account sums should match the character values. For the percent problem, a source directory such as "old%1" and a dry run with an account name containing "%1" cover the garbled lines. Any existing test that compares the entire stdout of a completed merge with items left behind would have to be checked, since that output grows on purpose.

@@ -3,9 +3,9 @@
  * status. The outcome carries a result, a message, an optional recovery note and a plan: the
  * accounts with their characters, totals, the ranges of new numbers and the conflicts. With
  * --json, one document goes to stdout whatever the result, refusals included. Without it, a
- * completed merge prints lines to stdout, and any other result prints the message and every
- * conflict to stderr. resultName and exitStatus map each MergeResult to its JSON word and to its
- * exit status.
+ * completed merge prints who left items behind and a summary to stdout, a dry run prints the plan
+ * and a summary there, and any other result prints the message and every conflict to stderr.
+ * resultName and exitStatus map each MergeResult to its JSON word and to its exit status.
  */
 #include "cli/merge.h"
 
@@ -48,6 +48,25 @@
         return QJsonValue::Null;
     return QJsonObject{ { QStringLiteral("first"), double(numbers.first) },
         { QStringLiteral("last"), double(numbers.last) } };
+}
+
+// The items of one account, summed over its characters.
+struct ItemCount
+{
+    int moved = 0;
+    int leftBehind = 0;
+};
+
+// Two characters with 4 and 6 items moved, and 7 and 0 left behind, give 10 moved and 7 left
+// behind. An account without characters gives zeros.
+ItemCount countItems(const transfer::MergedAccount &account)
+{
+    ItemCount count;
+    for (const transfer::MergedCharacter &character : account.characters) {
+        count.moved += character.items;
+        count.leftBehind += character.leftBehind;
+    }
+    return count;
 }
 
 // A value outside the listed cases yields an empty string in the JSON "result" field.
@@ -88,7 +107,7 @@
 }
 
 // The document holds the whole plan even when the merge was refused, so the conflicts and the
-// planned accounts can be read from it.
+// planned accounts can be read from it. Each account also carries the item sums of its characters.
 QJsonDocument toJson(const MergeJob &job, const transfer::MergeOutcome &outcome)
 {
     const transfer::MergePlan &plan = outcome.plan;
@@ -98,6 +117,7 @@
     // created give joined 2.
     for (const transfer::MergedAccount &account : plan.accounts) {
         created += account.created ? 1 : 0;
+        const ItemCount items = countItems(account);
         QJsonArray characters;
         for (const transfer::MergedCharacter &character : account.characters) {
             characters.append(QJsonObject{ { QStringLiteral("name"), character.name },
@@ -110,6 +130,8 @@
                 { QStringLiteral("sourceRecord"), account.sourceNumber },
                 { QStringLiteral("record"), account.number },
                 { QStringLiteral("created"), account.created },
+                { QStringLiteral("items"), items.moved },
+                { QStringLiteral("itemsLeftBehind"), items.leftBehind },
                 { QStringLiteral("characters"), characters } });
     }
     QJsonObject root{ { QStringLiteral("source"), job.from },
@@ -137,6 +159,49 @@
     return QJsonDocument(root);
 }
 
+// The functions below fill all the markers of a line in one arg() call. A chain of calls would
+// also fill a marker that stands in a name: with "Bo%1" as the name, the next value would end up
+// inside it.
+
+// The plan's line for an account: created or joined, its record in the destination and its record
+// in the source.
+QString accountLine(const transfer::MergedAccount &account)
+{
+    const QString format = account.created
+            ? QStringLiteral("account %1: created as record %2 (source record %3)")
+            : QStringLiteral("account %1: joined, record %2 (source record %3)");
+    return format.arg(account.name, QString::number(account.number),
+            QString::number(account.sourceNumber));
+}
+
+// The plan's line for a character, indented under its account.
+QString characterLine(const transfer::MergedCharacter &character)
+{
+    return QStringLiteral("    %1: record %2, serial %3; %4 moved, %5 left behind")
+            .arg(character.name, QString::number(character.section),
+                    QString::number(character.serial), plural(character.items, "item", "items"),
+                    QString::number(character.leftBehind));
+}
+
+// After a merge that was done: the account and those of its characters that left items behind, with
+// the record and serial each character has now. Writes nothing when all the items came along.
+void writeLeftBehind(const transfer::MergedAccount &account, Output &out)
+{
+    const ItemCount items = countItems(account);
+    if (items.leftBehind == 0)
+        return;
+    out.line(QStringLiteral("account %1: %2 left behind")
+                     .arg(account.name, plural(items.leftBehind, "item", "items")));
+    for (const transfer::MergedCharacter &character : account.characters) {
+        if (character.leftBehind == 0)
+            continue;
+        out.line(QStringLiteral("    %1: record %2, serial %3; %4 left behind")
+                         .arg(character.name, QString::number(character.section),
+                                 QString::number(character.serial),
+                                 plural(character.leftBehind, "item", "items")));
+    }
+}
+
 } // namespace
 
 int runMerge(const MergeJob &job, Output &out, TerminalProgress &progress)
@@ -162,32 +227,20 @@
     }
 
     const transfer::MergePlan &plan = outcome.plan;
-    // Only a merge that is done, or would be done on a dry run, prints the plan; every other
+    // Only a merge that is done, or would be done on a dry run, is reported on stdout; every other
     // result goes to the stderr path below.
     if (outcome.result == transfer::MergeResult::Done) {
         int created = 0;
         for (const transfer::MergedAccount &account : plan.accounts) {
             created += account.created ? 1 : 0;
-            // The plan in full on a dry run; a merge that was done only sums it up.
-            if (!job.dryRun)
+            // The plan in full on a dry run; a merge that was done lists only what was left behind.
+            if (!job.dryRun) {
+                writeLeftBehind(account, out);
                 continue;
-            out.line(account.created
-                            ? QStringLiteral("account %1: created as record %2 (source record %3)")
-                                      .arg(account.name)
-                                      .arg(account.number)
-                                      .arg(account.sourceNumber)
-                            : QStringLiteral("account %1: joined, record %2 (source record %3)")
-                                      .arg(account.name)
-                                      .arg(account.number)
-                                      .arg(account.sourceNumber));
-            for (const transfer::MergedCharacter &character : account.characters) {
-                out.line(QStringLiteral("    %1: record %2, serial %3; %4 moved, %5 left behind")
-                                 .arg(character.name)
-                                 .arg(character.section)
-                                 .arg(character.serial)
-                                 .arg(plural(character.items, "item", "items"))
-                                 .arg(character.leftBehind));
             }
+            out.line(accountLine(account));
+            for (const transfer::MergedCharacter &character : account.characters)
+                out.line(characterLine(character));
         }
         // The ranges of new record numbers and serials are shown only on a dry run, as part of the
         // plan.
@@ -199,19 +252,19 @@
                                      range(plan.itemSerials)));
         }
         // For example: "SRC -> DEST: would merge 2 accounts (1 created, 1 joined), 3 characters,
-        // 10 items moved, 0 left behind". The later single-value arg() calls fill the lowest
-        // remaining markers, %5 and then on.
+        // 10 items moved, 0 left behind". One arg() call fills all nine markers, so that a marker
+        // inside a path is left as it is.
         out.line(QStringLiteral("%1 -> %2: %3 %4 (%5 created, %6 joined), %7, %8 moved, %9 "
                                 "left behind")
                          .arg(job.from, job.to,
                                  job.dryRun ? QStringLiteral("would merge")
                                             : QStringLiteral("merged"),
-                                 plural(plan.accounts.size(), "account", "accounts"))
-                         .arg(created)
-                         .arg(plan.accounts.size() - created)
-                         .arg(plural(plan.characters, "character", "characters"),
-                                 plural(plan.items, "item", "items"))
-                         .arg(plan.itemsLeftBehind));
+                                 plural(plan.accounts.size(), "account", "accounts"),
+                                 QString::number(created),
+                                 QString::number(plan.accounts.size() - created),
+                                 plural(plan.characters, "character", "characters"),
+                                 plural(plan.items, "item", "items"),
+                                 QString::number(plan.itemsLeftBehind)));
         out.flush();
         return ExitDone;
     }
